The home screen tests leave several outcomes unchecked. For the side column, nothing checks that the arrow turns back after a collapse, that toggling twice collapses it, that a press on a real object outside collapses it, or that two columns extend separately and collapse together. Nor is a seventh button on a long screen covered. For the pop-up queue, nothing checks which entry is current, that a popped creator can wait again, or that unflagged entries keep their order. Please cover these cases without losing any existing check, so regressions there show up.

The column tests judge an extended column by four things: IsExtend, the visibility of B7, a width of 285 and a negative x scale on the arrow. After the press that hits no object they look at IsExtend, B7 and a width of 150, but not at the arrow. A box that collapsed correctly and left its arrow mirrored would pass. For a player that is a visible fault, because the arrow would point the wrong way on a closed column.

The cause is that the state is spelled out by hand at each point, so each point checks a different subset. The pointer test shows this most clearly, since after its press it only asks whether IsExtend is false. I prefer one fixture helper that takes the expected state and checks the flag, the width and the direction of the arrow together. Every place that uses it then makes the same three statements, and the literals 285 and 150 for those checks stand in one place.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass a short text saying when the check is made, and each expectation streams it. SCOPED_TRACE at every call would do the same job, but it needs an extra statement each time, and a plain argument reads more easily in a sequence of toggles and presses.

Take the outside press on an extended column as an example. Suppose the box returned to width 150 with IsExtend false, but the arrow kept an x scale of -1. Under the present lines all the checks after that press hold. With the helper, the expression arrow_scale < 0.0 gives true where the expected state is false, so the test fails and its message names the press. With an arrow scale of 1 the expression gives false and the test passes.

For the collapsed arrow I only ask that the scale is not negative. The exact size of the arrow belongs to the fixture template, and a test that demanded exactly 1 would break on a harmless change of that template. The sign is what tells the two states apart, and the existing comment about the negative x scale says the same. That comment moves into the helper together with the check it explains.

The existing test collapses the column with a null hit. That covers a press that lands on no object, but a real press often lands on something, such as the bottom bar. The header of SceneMainSideButtonBox promises that a press collapses the column unless it is on the column's own filtered objects or on one of its entrance buttons. I extend the column again and press BottomBar, an object of the real shell that belongs to neither group. I take it through Required, so that a missing bar fails the test and does not quietly turn into another null press.

SwitchExtend is described as the arrow's toggle, yet the present tests never use it to close a column. I add a case that toggles twice and expects the full collapsed state, with B7 not visible again. The arrow itself must still be shown there, because seven active buttons still exceed six rows. The same case then sends a null press to the collapsed column and expects no change, since only an extended column has anything to collapse.

The long screen needs a case of its own. The header says that such a screen shows one row more, with defaults of 6 and 7, and that the arrow appears when there are more active buttons than rows. Seven buttons against seven rows is the exact boundary. At 1080 by 2160, activating B7 should make it visible at once, leave the arrow hidden and keep the column collapsed. The six-row case cannot catch a box that counts rows correctly but still cuts the visible buttons at six.

The home page has two side columns, while the pointer test uses one. I make two, activate B7 in each and extend only the left one, which must leave the right one collapsed. Once both are extended, a single press far away has to collapse both. This pins down that the extended state belongs to each box and that a press reaches each enabled column, not just the first one registered.

That case needs the same gesture as the pointer test, where it is a local lambda. I turn the lambda into a fixture method that takes the PointerInput, with the comment about queued events kept beside the calls. The pointer stays a local object of the tests that need it, because a fixture member would register an input updater for column tests that never press anything. The positions, the order of Down and Up and the two steps of 1/60 second stay as they are.

On the queue side, the present test checks the order of the creators' names and the log line about HomeBattlePass, but it never reads NowPopData. The header says that Pop takes the first entry as the current one. I therefore check the entrance type and the guide flag directly after each successful Pop: HomeBattlePass with IsGuide true, then PigBank with IsGuide false. An assertion on has_value comes before the first access, so an empty optional stops the test and is never dereferenced. The count after the first Pop must be one.

The end of that test has a quieter gap. Once the queue is empty it pushes second again, clears the queue and expects a count of zero. If Push wrongly refused a creator that had already been popped, the queue would be empty before Clear as well, and the count would still be zero. The check passes in both cases, so it says little about Push or Clear. With a count of one expected before Clear, the refused push gives 0 and fails, while the accepted push gives 1. After Clear I also expect that the creator is no longer contained, that Pop returns false and that no creator has run a third time.

The queue also needs a case with several plain entries. The current test has only one entry without flags and one with both flags set, so it cannot tell a first-in, first-out queue from one that puts every plain entry in front. I push two plain entries and then one with both flags, and expect "guide", "one", "two". I do not try to separate the effects of the two flags, because the header does not say which of them moves an entry forward.

Two queue tests would otherwise repeat the boot and the recording callbacks, so the suite gets a small fixture with the booted home, the list of opened names and a function that makes a recording creator. The existing test has to move to TEST_F along with the new one, because GoogleTest does not allow TEST and TEST_F to share a suite name. The list is declared before the home, so it outlives any creator that the scene still holds during teardown. The creator is built as a std::function, so I include that header directly.

@@ -4,6 +4,7 @@
  * its rows, its width and which buttons count as visible. That visibility is a flag on the
  * button's child component, apart from whether its object is active.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
   }
   static bool ArrowShown(SceneMainSideButtonBox& box) {
     return testing::Required(box.GetGameObject().FindChild("Arrow")).ActiveSelf();
+  }
+  // The flag, the width and the direction of the arrow change together; `when` names the moment in a failure.
+  static void ExpectExtended(SceneMainSideButtonBox& box, bool extended, const char* when) {
+    EXPECT_EQ(box.IsExtend(), extended) << when;
+    const auto& rect = testing::Required(box.GetGameObject().GetComponent<platform::RectTransform>());
+    EXPECT_DOUBLE_EQ(rect.SizeDelta().x, extended ? 285.0 : 150.0) << when;
+    // A negative x scale mirrors the arrow while the column is extended.
+    const double arrow_scale =
+        testing::Required(box.GetGameObject().FindChild("Arrow")).GetTransform().LocalScale().x;
+    EXPECT_EQ(arrow_scale < 0.0, extended) << when;
+  }
+  void PressFarAway(platform::PointerInput& pointer) {
+    // Down and up are only queued here; the frames that follow deliver them.
+    pointer.Enqueue(platform::PointerEventKind::Down, {1, 1});
+    pointer.Enqueue(platform::PointerEventKind::Up, {1, 1});
+    home.engine.Step(1.0 / 60.0);
+    home.engine.Step(1.0 / 60.0);
   }
 
   testing::HomeScene home;
@@ -72,6 +90,15 @@
   }
 }
 
+TEST_F(HomeColumnTest, ASeventhButtonFitsTheCollapsedColumnOfALongScreen) {
+  SceneMainSideButtonBox& box = MakeColumn(1080, 2160);
+  Button(box, "B7").SetActive(true);
+  // Seven buttons on seven rows: nothing is left over for the arrow to reveal.
+  EXPECT_TRUE(Visually(box, "B7"));
+  EXPECT_FALSE(ArrowShown(box));
+  ExpectExtended(box, false, "seven buttons on seven rows");
+}
+
 TEST_F(HomeColumnTest, ASeventhButtonHidesUntilTheColumnIsExtendedAndAnOutsidePressCollapsesIt) {
   SceneMainSideButtonBox& box = MakeColumn(1080, 1920);
   EXPECT_FALSE(ArrowShown(box));
@@ -85,12 +112,8 @@
   EXPECT_FALSE(Visually(box, "B7"));
 
   box.SwitchExtend();
-  EXPECT_TRUE(box.IsExtend());
+  ExpectExtended(box, true, "after the toggle");
   EXPECT_TRUE(Visually(box, "B7"));
-  const auto& rect = testing::Required(box.GetGameObject().GetComponent<platform::RectTransform>());
-  EXPECT_DOUBLE_EQ(rect.SizeDelta().x, 285.0);
-  // A negative x scale mirrors the arrow while the column is extended.
-  EXPECT_LT(testing::Required(box.GetGameObject().FindChild("Arrow")).GetTransform().LocalScale().x, 0.0);
 
   box.OnOutsidePress(&Button(box, "B3"));
   EXPECT_TRUE(box.IsExtend()) << "a press on one of its buttons keeps it open";
@@ -98,42 +121,80 @@
   EXPECT_TRUE(box.IsExtend()) << "the arrow handles its own taps";
   // Null is a press that hit no object, which counts as outside.
   box.OnOutsidePress(nullptr);
-  EXPECT_FALSE(box.IsExtend());
-  EXPECT_FALSE(Visually(box, "B7"));
-  EXPECT_DOUBLE_EQ(rect.SizeDelta().x, 150.0);
+  ExpectExtended(box, false, "after a press that hit no object");
+  EXPECT_FALSE(Visually(box, "B7"));
+
+  box.SwitchExtend();
+  box.OnOutsidePress(&testing::Required(home.Shell().GetGameObject().FindChild("BottomBar")));
+  ExpectExtended(box, false, "after a press on the bottom bar");
+  EXPECT_FALSE(Visually(box, "B7"));
 }
 
 TEST_F(HomeColumnTest, AnyPressOfThePointerReachesAnEnabledColumn) {
   platform::PointerInput pointer(home.engine);
   SceneMainSideButtonBox& box = MakeColumn(1080, 1920);
   Button(box, "B7").SetActive(true);
-  const auto press_far_away = [&] {
-    // Down and up are only queued here; the frames that follow deliver them.
-    pointer.Enqueue(platform::PointerEventKind::Down, {1, 1});
-    pointer.Enqueue(platform::PointerEventKind::Up, {1, 1});
-    home.engine.Step(1.0 / 60.0);
-    home.engine.Step(1.0 / 60.0);
-  };
-  box.SwitchExtend();
-  press_far_away();
-  EXPECT_FALSE(box.IsExtend());
+  box.SwitchExtend();
+  PressFarAway(pointer);
+  ExpectExtended(box, false, "after a press far away");
 
   // The column is extended, hidden and shown again; it would be collapsed at the end if the press
   // had reached it.
   box.SwitchExtend();
   box.GetGameObject().SetActive(false);
-  press_far_away();
+  PressFarAway(pointer);
   box.GetGameObject().SetActive(true);
   EXPECT_TRUE(box.IsExtend()) << "a hidden column hears no press";
 }
 
-TEST(PopUpManagerTest, QueuesEachCreatorOnceAndPopsInOrder) {
+TEST_F(HomeColumnTest, TheArrowTogglesTheColumnBothWays) {
+  SceneMainSideButtonBox& box = MakeColumn(1080, 1920);
+  Button(box, "B7").SetActive(true);
+  box.SwitchExtend();
+  ExpectExtended(box, true, "after the first toggle");
+  box.SwitchExtend();
+  ExpectExtended(box, false, "after the second toggle");
+  EXPECT_FALSE(Visually(box, "B7"));
+  EXPECT_TRUE(ArrowShown(box)) << "seven active buttons still exceed the six rows";
+  box.OnOutsidePress(nullptr);
+  ExpectExtended(box, false, "after a press on a collapsed column");
+}
+
+TEST_F(HomeColumnTest, TwoColumnsExtendSeparatelyAndOnePressCollapsesBoth) {
+  platform::PointerInput pointer(home.engine);
+  SceneMainSideButtonBox& left = MakeColumn(1080, 1920);
+  SceneMainSideButtonBox& right = MakeColumn(1080, 1920);
+  Button(left, "B7").SetActive(true);
+  Button(right, "B7").SetActive(true);
+  left.SwitchExtend();
+  ExpectExtended(left, true, "left, toggled");
+  ExpectExtended(right, false, "right, not toggled yet");
+  right.SwitchExtend();
+  ExpectExtended(left, true, "left, after the right one's toggle");
+  ExpectExtended(right, true, "right, toggled");
+  PressFarAway(pointer);
+  ExpectExtended(left, false, "left, after the press");
+  ExpectExtended(right, false, "right, after the press");
+}
+
+class PopUpManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(home.BootHome()); }
+
+  // A creator that records its name each time it runs.
+  PopUpManager::CreatorFunction Creator(const char* name) {
+    return std::make_shared<std::function<void()>>([this, name] { opened.push_back(name); });
+  }
+
+  // Declared before the scene, so that it outlives every creator the scene still holds.
+  std::vector<std::string> opened;
   testing::HomeScene home;
-  ASSERT_TRUE(home.BootHome());
+};
+
+TEST_F(PopUpManagerTest, QueuesEachCreatorOnceAndPopsInOrder) {
   PopUpManager& queue = PopUpManager::Instance();
-  std::vector<std::string> opened;
-  auto first = std::make_shared<std::function<void()>>([&] { opened.push_back("first"); });
-  auto second = std::make_shared<std::function<void()>>([&] { opened.push_back("second"); });
+  const auto first = Creator("first");
+  const auto second = Creator("second");
   platform::ScopedLogCapture log;
   queue.Push(false, MainSceneEntranceType::PigBank, second, false);
   // Pushed second, with both flags true, yet popped before PigBank, which was pushed with both
@@ -148,14 +209,39 @@
   EXPECT_EQ(queue.Count(), 2u);
   EXPECT_TRUE(queue.IsContains(second));
   EXPECT_TRUE(queue.Pop());
+  EXPECT_EQ(queue.Count(), 1u);
+  ASSERT_TRUE(queue.NowPopData().has_value());
+  EXPECT_EQ(queue.NowPopData()->EntranceType, MainSceneEntranceType::HomeBattlePass);
+  EXPECT_TRUE(queue.NowPopData()->IsGuide);
   home.Run(1.1);
   EXPECT_TRUE(log.Contains("PopUpManager now guide type: HomeBattlePass"));
   EXPECT_TRUE(queue.Pop());
+  ASSERT_TRUE(queue.NowPopData().has_value());
+  EXPECT_EQ(queue.NowPopData()->EntranceType, MainSceneEntranceType::PigBank);
+  EXPECT_FALSE(queue.NowPopData()->IsGuide);
   EXPECT_FALSE(queue.Pop());
   EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
   queue.Push(false, MainSceneEntranceType::PigBank, second, false);
+  EXPECT_EQ(queue.Count(), 1u) << "a popped creator can wait again";
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_FALSE(queue.IsContains(second));
+  EXPECT_FALSE(queue.Pop());
+  EXPECT_EQ(opened.size(), 2u) << "a cleared creator does not run";
+}
+
+TEST_F(PopUpManagerTest, EntriesWithoutFlagsKeepTheOrderTheyWerePushedIn) {
+  PopUpManager& queue = PopUpManager::Instance();
+  queue.Push(false, MainSceneEntranceType::PigBank, Creator("one"), false);
+  queue.Push(false, MainSceneEntranceType::Gift, Creator("two"), false);
+  // Both flags true: it goes ahead of the two that wait.
+  queue.Push(true, MainSceneEntranceType::HomeBattlePass, Creator("guide"), true);
+  EXPECT_EQ(queue.Count(), 3u);
+  EXPECT_TRUE(queue.Pop());
+  EXPECT_TRUE(queue.Pop());
+  EXPECT_TRUE(queue.Pop());
+  EXPECT_FALSE(queue.Pop());
+  EXPECT_EQ(opened, (std::vector<std::string>{"guide", "one", "two"}));
 }
 
 TEST(SceneMainBottomBgAdaptTest, TheBottomBarReachesIntoTheBottomInset) {
